The controller tests switch injected faults on but never off again, so nothing shows that a unit recovers once a fault is gone. The fault that makes the output bin report full has no test at all, and the unit file test only compares re-formatted text, which would miss a fault that is never written out.

Please extend the tests so that every injected fault is checked both while it is on and after it is switched off, including where the discs end up after a failed load, pick or put-down. Each fault should also be shown to survive saving and loading by itself.

The faults in `UnitFaults` are switches: a person turns one on, watches how the host copes, and turns it off again. The present tests exercise the first half of that cycle. In the robot ID test, `idWriteFails` goes on, a sequence of digit blocks is sent, and the last check is that `state.robotId` is still "20240131235959". The fault test ends in the same way, with `silent` on and an empty reply.

That leaves a real gap, because a fault that damages the unit's state would go unnoticed. A controller that answers "AT+S00" but drops a disc from the input bin gives the right marker and the wrong unit afterwards. An ID write that fails and leaves the write half open would also pass today, since no valid write follows it.

The second gap is `fullBin`. `outputFull()` returns true when either `faults.fullBin` is set or the output stack has reached `outputCapacity`, so there are two separate ways to a full bin. The fault path deserves its own test with an empty output stack, because only then can the fault alone be the cause of the "AT+E02" reply.

The third gap is in the unit file test. It formats the parsed copy and compares that text with the formatted original. If the formatter left out one fault key, both texts would lack it and the comparison would still succeed. The test sets `trayStuck` and `silent`, but no direct check confirms that either of them comes back from the parser.

For the controller tests I want a small fixture helper that switches one fault on, sends one block, and switches the fault off again. I call it `sendUnder`, and it takes a pointer to a bool member of `UnitFaults`. It returns all the chunks rather than the final one, because a silent unit returns none and calling `back()` on an empty vector is undefined. Each later check in the test then sees the unit after the fault has gone, with no separate reset to forget.

A parametrised test over a table of faults is the obvious alternative. I decide against it because the faults do not share a setup: a failed pick needs a loaded drive, a full bin needs a disc on the arm, and a stuck tray shows in a sensor rather than in a reply. A table would need a setup step for each row and would be harder to read than a few short tests. The unit file is different, since every bool fault is treated alike there, so a table of member pointers fits well.

In the existing fault test the faults pile up, and I keep that because it also checks which fault wins. I extend it by switching the faults off in reverse order. With `silent` off, the status query must give "AT+E01" again, since the motor error is still set. With `motorError` off, `R 0x01` must give "AT+S00", because `emptyInput` is still on. After that the input sensor reads '1', the sensor of the closed tray reads '0', and a pick from the reopened tray succeeds.

The robot ID is a good example with concrete values. Under the present lines, the failing write of fourteen '1' digits leaves "20240131235959", and the test stops there. Under the new lines, `idWriteFails` goes off and a write of "20250630" followed by "120000" must store "20250630120000". Reading at offset 0 must then give "20250630", and reading at offset 8 must give "120000". If the failed write left any of its digits in the buffer, the stored ID would come out wrong.

The full bin is the other example. The arm holds a disc, the output stack is empty, and `outputCapacity` keeps its default of 50, so `output.size() >= outputCapacity` is false. With `fullBin` on, `R 0x02` must answer "AT+E02" and leave the disc on the arm, the status must begin with "STATUS{E0002}", and sensor 15 must read '0'. With the fault off, the sensor reads '1', the status begins with "STATUS{E0000}", and the same `R 0x02` moves the disc into the stack.

For loads and picks, the position of the disc matters as much as the marker. After a load refused by a motor error or by `emptyInput`, the input bin must still hold three discs, and the tray and the arm must be empty. After a pick refused by `pickFails` or by a motor error, the disc must still be in the tray and the arm must be empty. In both tests the same block, sent again without a fault, has to work.

`trayStuck` is a slot number and not a bool, so it does not fit `sendUnder`, and I set it directly. The header describes it as the drive slot whose tray sensor keeps reading "out". With drive 1 closed, the value 1 must make sensor 9 read '1', while the values 2 and 0 must leave it at '0'. The value 2 is worth including because an implementation that treated any nonzero slot as stuck would pass a test of the value 1 alone.

The printer loads from the same input bin with `R 0x90`. `Controller::takeFromInput` takes a `forPrinter` argument, so the empty bin is probably handled once for both targets. I add the refused load just before the successful one: it must answer "AT+S00" and leave `printerDisc` unset. The rest of that test then runs from the same state as before.

For the unit file, `UnitFaults` declares no comparison operator, and I am not changing a header for the sake of a test. A helper in the test file compares the six bool members through the table, naming the one that differs, and then compares `trayStuck`. The new test switches on one fault at a time and compares all seven members, so it catches both a missing key and two keys that are mixed up. The existing round trip gets the same direct comparison, and its comment has to mention it.

I avoid checks that rest on guesses. I do not assert whether a silent unit still moves a disc, because the header says only that the controller stops answering. I also leave out the marker of a full output bin on the `T 0x01` path, since nothing I know for certain fixes it. The exact healthy status "STATUS{E0000}" is an inference from the printer unit's "STATUS{E0000}PT30S", where "PT30S" is the twin marker, so that is the one text to confirm when the tests run.

@@ -40,6 +40,15 @@
     }
     // The final chunk carries the completion marker, such as AT+OK or an AT+ error.
     std::string last(const Block& b) { return send(b).back(); }
+    // Sends one block with the given fault switched on and switches it off again, so the checks
+    // that follow see the unit after the fault has gone. All chunks are returned, because a silent
+    // unit has no final one.
+    std::vector<std::string> sendUnder(bool UnitFaults::*fault, const Block& b) {
+        state.faults.*fault = true;
+        const std::vector<std::string> chunks = send(b);
+        state.faults.*fault = false;
+        return chunks;
+    }
     // Reads one character of the sensor reply by index; the assertion messages name what each
     // index shows.
     char sensor(std::size_t index) {
@@ -70,6 +79,15 @@
     send({'1', '1', '1', '1', '1', '1', '1', '1'});
     send({'1', '1', '1', '1', '1', '1', 0, 0});
     EXPECT_EQ(state.robotId, "20240131235959");
+
+    // Once id writes work again, a new id is stored whole, with nothing left of the failed one.
+    state.faults.idWriteFails = false;
+    EXPECT_EQ(send(block('W', 0, 0, 0x0F)), std::vector<std::string>{"OK"});
+    EXPECT_EQ(last({'2', '0', '2', '5', '0', '6', '3', '0'}), "AT+OK");
+    EXPECT_EQ(last({'1', '2', '0', '0', '0', '0', 0, 0}), "AT+OK");
+    EXPECT_EQ(state.robotId, "20250630120000");
+    EXPECT_EQ(send(block('I', 1, 0, 7)), (std::vector<std::string>{"OK", "20250630", "AT+OK"}));
+    EXPECT_EQ(send(block('I', 1, 8, 0x0F)), (std::vector<std::string>{"OK", "120000", "AT+OK"}));
 }
 
 TEST_F(ControllerTest, LoadsADriveAndUnloadsItIntoTheOutputBin) {
@@ -123,6 +141,21 @@
     state.faults.silent = true;
     // A silent unit sends no chunk at all, so the link server sends no frames.
     EXPECT_TRUE(send(block('?')).empty());
+
+    // Switched off in reverse order, each fault uncovers the answer it was hiding.
+    state.faults.silent = false;
+    EXPECT_EQ(last(block('?')), "AT+E01");
+    state.faults.motorError = false;
+    EXPECT_EQ(last(block('R', 0x01)), "AT+S00");
+    state.faults.emptyInput = false;
+    EXPECT_EQ(sensor(5), '1') << "the discs left in the input bin show again";
+    state.faults.trayStuck = 0;
+    EXPECT_EQ(sensor(9), '0') << "the closed tray reads in again";
+    state.faults.pickFails = false;
+    ASSERT_TRUE(drive().openTray());
+    EXPECT_EQ(last(block('G', 0x01)), "AT+OK");
+    EXPECT_TRUE(state.arm);
+    EXPECT_FALSE(drive().load()->discPresent);
 }
 
 TEST_F(ControllerTest, FullOutputBinKeepsTheDiscOnTheArm) {
@@ -154,6 +187,61 @@
     send(block('F', 0x02));
     send(block('R', 0x02));
     EXPECT_EQ(state.output.size(), 1u);
+}
+
+TEST_F(ControllerTest, FullBinFaultRefusesDiscsWhileTheBinIsEmpty) {
+    // The output bin holds nothing, so only the fault can make it report full.
+    state.arm = SimDisc{};
+    EXPECT_EQ(sendUnder(&UnitFaults::fullBin, block('R', 0x02)).back(), "AT+E02");
+    EXPECT_TRUE(state.arm);
+    EXPECT_TRUE(state.output.empty());
+    EXPECT_EQ(sendUnder(&UnitFaults::fullBin, block('?')).front(), "STATUS{E0002}");
+    state.faults.fullBin = true;
+    EXPECT_EQ(sensor(15), '0');
+
+    state.faults.fullBin = false;
+    EXPECT_EQ(sensor(15), '1');
+    EXPECT_EQ(send(block('?')).front(), "STATUS{E0000}");
+    EXPECT_EQ(last(block('R', 0x02)), "AT+OK");
+    EXPECT_EQ(state.output.size(), 1u);
+    EXPECT_FALSE(state.arm);
+}
+
+TEST_F(ControllerTest, FailedLoadLeavesTheDiscsInTheInputBin) {
+    EXPECT_EQ(sendUnder(&UnitFaults::motorError, block('R', 0x01)).back(), "AT+E01");
+    EXPECT_EQ(state.input.size(), 3u);
+    EXPECT_EQ(sendUnder(&UnitFaults::emptyInput, block('R', 0x01)).back(), "AT+S00");
+    EXPECT_EQ(state.input.size(), 3u);
+    EXPECT_FALSE(drive().load()->discPresent);
+    EXPECT_FALSE(state.arm);
+
+    // The same block works as soon as the faults are gone.
+    EXPECT_EQ(last(block('R', 0x01)), "AT+OK");
+    EXPECT_EQ(state.input.size(), 2u);
+    EXPECT_TRUE(drive().load()->discPresent);
+}
+
+TEST_F(ControllerTest, FailedPickCanBeRepeated) {
+    ASSERT_EQ(last(block('R', 0x01)), "AT+OK");
+    EXPECT_EQ(sendUnder(&UnitFaults::pickFails, block('G', 0x01)).back(), "AT+S12");
+    EXPECT_FALSE(state.arm);
+    EXPECT_EQ(sendUnder(&UnitFaults::motorError, block('G', 0x01)).back(), "AT+E01");
+    EXPECT_FALSE(state.arm);
+    EXPECT_TRUE(drive().load()->discPresent);
+
+    EXPECT_EQ(last(block('G', 0x01)), "AT+OK");
+    EXPECT_TRUE(state.arm);
+    EXPECT_FALSE(drive().load()->discPresent);
+}
+
+TEST_F(ControllerTest, StuckTrayFaultShowsOnItsOwnSlot) {
+    ASSERT_TRUE(drive().closeTray());
+    state.faults.trayStuck = 1;
+    EXPECT_EQ(sensor(9), '1');
+    state.faults.trayStuck = 2;
+    EXPECT_EQ(sensor(9), '0') << "drive 1 is not the stuck one";
+    state.faults.trayStuck = 0;
+    EXPECT_EQ(sensor(9), '0');
 }
 
 TEST_F(ControllerTest, PrinterUnitPrintsAndReportsTwin) {
@@ -163,6 +251,9 @@
     state.twin = true;
     // With twin set, this printer unit's status reply ends in PT30S.
     EXPECT_EQ(send(block('?')).front(), "STATUS{E0000}PT30S");
+    // An input bin that reads empty gives the printer no disc; the next try without the fault does.
+    EXPECT_EQ(sendUnder(&UnitFaults::emptyInput, block('R', 0x90)).back(), "AT+S00");
+    EXPECT_FALSE(state.printerDisc);
     EXPECT_EQ(last(block('R', 0x90)), "AT+OK");
     ASSERT_TRUE(state.printerDisc);
     // T 0x02 starts printing. Sensor 12 reads 1 while printingUntilMs lies after the fixed clock
@@ -176,6 +267,46 @@
     EXPECT_EQ(state.output.size(), 1u);
 }
 
+struct FaultFlag {
+    const char* name;
+    bool UnitFaults::*flag;
+};
+
+// The faults that are plain on/off switches; trayStuck holds a slot and is handled beside them.
+constexpr FaultFlag kFaultFlags[] = {
+    {"motorError", &UnitFaults::motorError}, {"fullBin", &UnitFaults::fullBin},
+    {"emptyInput", &UnitFaults::emptyInput}, {"pickFails", &UnitFaults::pickFails},
+    {"silent", &UnitFaults::silent},         {"idWriteFails", &UnitFaults::idWriteFails},
+};
+
+void expectSameFaults(const UnitFaults& actual, const UnitFaults& expected) {
+    for (const auto& [name, flag] : kFaultFlags) {
+        EXPECT_EQ(actual.*flag, expected.*flag) << name;
+    }
+    EXPECT_EQ(actual.trayStuck, expected.trayStuck);
+}
+
+TEST(UnitStateFile, KeepsEachFaultByItself) {
+    UnitState state;
+    state.productId = 0x0923;
+    state.drives = 1;
+    // One fault at a time, so a key that is missing or mixed up with another one shows.
+    for (const auto& [name, flag] : kFaultFlags) {
+        SCOPED_TRACE(name);
+        state.faults = UnitFaults{};
+        state.faults.*flag = true;
+        const auto back = parseUnitState(formatUnitState(state));
+        ASSERT_TRUE(back) << back.error().message;
+        expectSameFaults(back->faults, state.faults);
+    }
+
+    state.faults = UnitFaults{};
+    state.faults.trayStuck = 1;
+    const auto back = parseUnitState(formatUnitState(state));
+    ASSERT_TRUE(back) << back.error().message;
+    expectSameFaults(back->faults, state.faults);
+}
+
 TEST(UnitStateFile, KeepsEverythingAcrossSaveAndLoad) {
     UnitState state;
     state.productId = 0x0945;
@@ -189,10 +320,12 @@
     state.faults.silent = true;
 
     // Formatting the parsed copy again must give the same text, which compares every saved field
-    // at once. Image and chain names are also checked directly.
+    // at once. A field that is never written would go unnoticed there, so the faults and the image
+    // and chain names are also checked directly.
     auto back = parseUnitState(formatUnitState(state));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(formatUnitState(*back), formatUnitState(state));
+    expectSameFaults(back->faults, state.faults);
     EXPECT_EQ(back->output.at(0).image, "disc-1.img");
     EXPECT_EQ(back->chained, state.chained);
 
